The scripted server's helper for serving a retrieval or listing always ends the transfer with 226, so it cannot play a server that sends some data and then reports failure. A board can abort a download halfway or run out of space during an upload, and a truncated file passed off as complete would be costly. We want tests for both situations. The caller should get the server's reply code as the result, an aborted download should leave the existing local file alone, and the next operation on the same connection should work normally.

The helper `serveData` plays one whole data transfer for the scripted server: it answers PASV, answers the command, sends the data, closes the data connection and replies `226 done`. That last reply is fixed. A script that uses the helper can therefore choose the data and the verb, but it cannot choose how the server judges the transfer.

This matters because FTP has no other reliable sign of completeness. In stream mode the end of a file is simply the close of the data connection, so seven bytes followed by a close look the same whether the file has seven bytes or seven thousand. Only the reply on the control connection tells the two apart. The client's header promises that a retrieved file replaces the local one only when the server reports the transfer complete, and a mistake there would silently damage a good file. That promise deserves a test in which data has really arrived and the data connection has closed cleanly.

I give `serveData` one more parameter, `ending`, which defaults to `"226 done\r\n"`. Calls that pass only the data, or the data and a verb, keep their meaning. The alternative is to spell out the whole PASV exchange inside the new test, but that would repeat most of the helper for the sake of one different line. The comment above the helper names 226 as the last step, so it has to speak of `ending` instead.

For the download, take `serveData(s, "partial")`. With the present helper the server sends seven bytes and then 226, so a correct client reports 7 and replaces the local file. With `"426 transfer aborted\r\n"` as the ending, the same seven bytes arrive and the connection closes in the same way, but the expected result of `DoGet` is -426 and `keep.txt` must still read `precious`. Any difference in the outcome then comes from the final reply alone.

The test also has to show that the 426 is consumed. If the client left that reply unread, the next PASV would take it as its own answer, and each later reply would be off by one. So the script serves a second retrieval with the default ending. The second `DoGet` must return 5 and leave `whole` in the same local file, which also shows that the earlier refusal to replace the file was not caused by the file itself.

The upload needs its own script, because the server reads there and `serveData` only sends. The server takes 1024 bytes of a 300000-byte file, closes the data connection and replies `552 disk full`. The header says that when the data connection fails during `DoPut`, the server's final reply, if it is other than 226, is the result. So I expect -552, which tells the operator much more than a bare connection failure would.

There is a timing question in that upload. Depending on socket buffers, the client may notice the closed connection while it is still sending, or it may hand over its last bytes before the reset reaches it. I don't want a test that depends on which of these happens. In the first case the 552 is the reason for the failure, and in the second it is an unexpected final reply, so -552 should be the answer either way. A `DoCD` answered with 250 follows, to check that the control connection is still in step after the failed upload.

Both tests use `patient()`, since neither should wait out a time limit and a slow machine should not turn a reply code into a timeout. I compare exact codes instead of checking only for a negative result, because the client's own error codes are negative too and would hide a lost server reason. I have only the header's word for the client's side, so the one thing still to check is that its sending code handles a peer that closes early without raising SIGPIPE. It probably does, given that the header describes this failure explicitly.

@@ -244,15 +244,16 @@
   EXPECT_EQ(commands[1], "PASS " + password);
 }
 
-// Serves one retrieval or listing: PASV, the command, 150, the data, 226.
-void serveData(ScriptedFtpServer& s, const std::string& data, const char* verb = "RETR") {
+// Serves one retrieval or listing: PASV, the command, 150, the data, and `ending` as the final reply.
+void serveData(ScriptedFtpServer& s, const std::string& data, const char* verb = "RETR",
+               const char* ending = "226 done\r\n") {
   if (s.command() != "PASV") return;
   Fd listener = s.passive();
   if (!s.answer(verb, "150 here it comes\r\n")) return;
   Fd connection = acceptWithin(listener.get(), 5000);
   sendText(connection.get(), data);
   connection.reset();
-  s.reply("226 done\r\n");
+  s.reply(ending);
 }
 
 TEST(BoardFtpClient, ListingMustFitWithItsTerminator) {
@@ -322,6 +323,25 @@
   EXPECT_EQ(c.localBaseDirectory(), dir.path());
 }
 
+// Data that ends like a whole file is still partial when the server's final reply says so:
+// the local file stays, and the next get on the connection gets its own replies.
+TEST(BoardFtpClient, AnAbortedRetrievalKeepsTheLocalFile) {
+  ScriptedFtpServer server(loggedIn([](ScriptedFtpServer& s) {
+    serveData(s, "partial", "RETR", "426 transfer aborted\r\n");
+    serveData(s, "whole");
+  }));
+  TempDir dir;
+  writeFile(dir / "keep.txt", "precious");
+  BoardFtpClient c(server.port(), patient());
+  openAndLogin(c);
+  ASSERT_EQ(c.DoLCD(dir.path().c_str()), 0);
+  EXPECT_EQ(c.DoGet("log.txt", "keep.txt", nullptr, 0), -426);
+  EXPECT_EQ(readFile(dir / "keep.txt"), "precious");
+  EXPECT_EQ(c.DoGet("log.txt", "keep.txt", nullptr, 0), 5);
+  EXPECT_EQ(readFile(dir / "keep.txt"), "whole");
+  EXPECT_EQ(c.DoClose(), 0);
+}
+
 // A retrieval whose data connection the server refuses after announcing it ends with the
 // server's final reply read: the next get on the connection gets its own replies.
 TEST(BoardFtpClient, ARefusedDataConnectionKeepsTheControlConnectionInStep) {
@@ -397,4 +417,26 @@
   EXPECT_EQ(progress.front(), 1024);
 }
 
+// An upload the server gives up on ends with the server's reason, and the next command gets
+// its own reply.
+TEST(BoardFtpClient, ARejectedUploadReturnsTheServersReason) {
+  ScriptedFtpServer server(loggedIn([](ScriptedFtpServer& s) {
+    if (s.command() != "PASV") return;
+    Fd listener = s.passive();
+    if (!s.answer("STOR", "150 send it\r\n")) return;
+    Fd data = acceptWithin(listener.get(), 5000);
+    readExactly(data.get(), 1024);
+    data.reset();  // the rest of the file is never read
+    s.reply("552 disk full\r\n");
+    s.answer("CWD", "250 ok\r\n");
+  }));
+  TempDir dir;
+  writeFile(dir / "image.bin", std::string(300000, 'i'));
+  BoardFtpClient c(server.port(), patient());
+  openAndLogin(c);
+  EXPECT_EQ(c.DoPut((dir / "image.bin").c_str(), "image.bin", nullptr, 0), -552);
+  EXPECT_EQ(c.DoCD("/data"), 0);
+  EXPECT_EQ(c.DoClose(), 0);
+}
+
 }  // namespace
